The distance between two neighbouring difference records is measured on the Original side only. Where ignored lines stand between them on the Modified side, MergeNearRecords and JoinAcrossCoincidences can join records that are far apart there, and swapping the two files changes the result. The distance should respect both sides, so that records join only when they are close in both texts. This code also still builds and reads records through separate line fields, while DifferenceRecord holds a paragraph range for each side. It must use those ranges, because it cannot compile against the record otherwise.

Two things are wrong here, and they meet in the same lines. UnchangedBetween decides how far apart two records are, and it looks only at the Original, through OriginalCover. The same code also reads and writes first_original, last_original, first_modified and last_modified, while DifferenceRecord holds a type and a PerSide of ParagraphRange called paragraphs. The distance rule is a logic error. The field names keep these lines from compiling against the record at all.

The one-sided distance would do no harm if both sides always had the same number of lines between two records. That holds when every line counts. BuildRecords, however, takes original_lines and modified_lines, which map places to real lines when some lines are ignored. A record then carries real line numbers, and the ignored lines between two records can be many on one side and none on the other.

A small example shows the effect. Say the Original has lines a, x, b, and the Modified has A, three ignored blank lines, x, B. The records are a change of line 1 against line 1 and a change of line 3 against line 6. The arithmetic in the present UnchangedBetween gives 3 - 1 - 1 = 1, so with a gap of 1 the records join into lines 1 to 3 against lines 1 to 6, and the three blank lines are swallowed. With the files swapped, the same formula gives 6 - 1 - 1 = 4, and the records stay apart.

I take the larger of the two distances. In the example the Original gives 1 and the Modified gives 4, so the result is 4 in either order, and the records stay apart with a gap of 1. The smaller distance would also be symmetric, but it would join more and would swallow ignored lines on whichever side has them. The larger one also suits JoinAcrossCoincidences, which wants exactly 1: a lone equal line should be alone on both sides. The sum is no option, because it would double the distance in the plain case and change what gap means.

The record already offers what a per-side distance needs. InFront(side) is the last paragraph minus Count(side), which is the paragraph before the record's own ones, or the one it belongs behind when it has none on that side. The distance on a side is therefore next.InFront(side) minus the last paragraph of the earlier record. For a record with paragraphs this equals the old first minus last minus 1. For an addition on the Original, it equals what OriginalCover produces with its artificial empty range. OriginalCover has no other purpose, so it can go, and writing a matching function for the Modified would only repeat the special case.

LinesOf returns a LinePair, which is a ParagraphRange without the type. I let it return ParagraphRange directly. Its return statements pass two plain std::int32_t values, and ParagraphRange has a constructor for exactly that, so the body stays as it is. BuildRecords can then put the two ranges into the record as its PerSide value. How the type is chosen stays the same.

Join has the same one-sided special cases, written out once for the Original and once for the Modified. With Has(side), the rule is the same for both: where the earlier record has no paragraphs, its first moves on by one, and on each side the last comes from the next record. The order matters, because Has depends on the type. The type must become Change only after both sides are done, otherwise an addition would keep its Original first one line too early.

An addition followed by a deletion checks this. Let the addition stand behind Original line 2 with Modified lines 3 to 4, and let the deletion cover Original lines 4 to 5 behind Modified line 5. The distance is 3 - 2 = 1 on the Original and 5 - 4 = 1 on the Modified. Joining gives a change of lines 3 to 5 on both sides, which includes the unchanged line between them. The present lines aim at the same numbers, so only the way of reaching them differs.

When no lines are ignored, both distances are equal and joining gives the same result as the present rule. With ignored lines, the larger distance is never below the Original one, so the new rule can only leave apart pairs that the old rule would join, and it never joins additional ones. That is the change callers would notice. The test for large records keeps its threshold of 64 lines on each side and only asks Count for them.

Tests should pin down the a, x, b example in both orders with a gap of 1, and expect two records each time. The same pair with a gap of 4 should become one record, which shows that the ignored lines count towards the distance. For JoinAcrossCoincidences, I would take two changes of 64 lines on each side, once with a single equal line between them and once with an ignored line added on the Modified only. The first pair joins and the second does not. The addition followed by a deletion guards the order inside Join.

@@ -169,23 +169,12 @@
 }
 
 // 1-based lines of the places [begin, end), or the line in front of them twice.
-struct LinePair {
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-};
-LinePair LinesOf(std::span<const std::int32_t> lines, std::int32_t begin, std::int32_t end,
-                 std::int32_t lines_in_front) {
+ParagraphRange LinesOf(std::span<const std::int32_t> lines, std::int32_t begin, std::int32_t end,
+                       std::int32_t lines_in_front) {
     if (begin < end)
         return {LineOf(lines, begin) + 1, LineOf(lines, end - 1) + 1};
     const std::int32_t in_front = begin == 0 ? lines_in_front : LineOf(lines, begin - 1) + 1;
     return {in_front, in_front};
-}
-
-// First and last line that a record covers, or an empty range behind the line it names.
-LinePair OriginalCover(const DifferenceRecord& record) {
-    return record.type == DifferenceType::Addition
-               ? LinePair{record.first_original + 1, record.first_original}
-               : LinePair{record.first_original, record.last_original};
 }
 
 }  // namespace
@@ -211,13 +200,14 @@
         while (modified < modifieds && At(changed.modified, modified))
             ++modified;
         if (original > first_original || modified > first_modified) {
-            const LinePair left = LinesOf(original_lines, first_original, original, lines_in_front);
-            const LinePair right =
+            const ParagraphRange left =
+                LinesOf(original_lines, first_original, original, lines_in_front);
+            const ParagraphRange right =
                 LinesOf(modified_lines, first_modified, modified, lines_in_front);
             const DifferenceType type = original == first_original   ? DifferenceType::Addition
                                         : modified == first_modified ? DifferenceType::Deletion
                                                                      : DifferenceType::Change;
-            records.push_back({type, left.first, left.last, right.first, right.last});
+            records.push_back({type, {left, right}});
         }
         ++original;
         ++modified;
@@ -228,17 +218,21 @@
 
 // With the unchanged lines between them both sides have lines, so the two become one change.
 void Join(DifferenceRecord& record, const DifferenceRecord& next) {
-    if (record.type == DifferenceType::Addition)
-        ++record.first_original;
-    if (record.type == DifferenceType::Deletion)
-        ++record.first_modified;
-    record.type = DifferenceType::Change;
-    record.last_original = next.last_original;
-    record.last_modified = next.last_modified;
-}
-
+    for (const Side side : kBothSides) {
+        if (!record.Has(side))
+            ++record.paragraphs[side].first;
+        record.paragraphs[side].last = next.paragraphs[side].last;
+    }
+    record.type = DifferenceType::Change;  // last, since Has() goes by the type
+}
+
+// Ignored lines between the two can make one side's stretch longer; the longer one counts, so that
+// the answer is the same when the sides are swapped.
 std::int32_t UnchangedBetween(const DifferenceRecord& record, const DifferenceRecord& next) {
-    return OriginalCover(next).first - OriginalCover(record).last - 1;
+    const auto between = [&record, &next](Side side) {
+        return next.InFront(side) - record.paragraphs[side].last;
+    };
+    return std::max(between(Side::Original), between(Side::Modified));
 }
 
 template <class Belong>
@@ -265,7 +259,7 @@
 void JoinAcrossCoincidences(std::vector<DifferenceRecord>& records) {
     constexpr std::int32_t kLarge = 64;  // lines on each side
     const auto large = [](const DifferenceRecord& record) {
-        return record.OriginalCount() >= kLarge && record.ModifiedCount() >= kLarge;
+        return record.Count(Side::Original) >= kLarge && record.Count(Side::Modified) >= kLarge;
     };
     JoinWhere(records, [&large](const DifferenceRecord& record, const DifferenceRecord& next) {
         return UnchangedBetween(record, next) == 1 && large(record) && large(next);
